DlgDirList can hand back the entry behind each listed item, but the tests that list directories and drives, case twins and undecodable names look only at the list's texts. A listing that paired "File.c" with the entry of "file.c", or gave "[rcs]" no host entry, would pass them. Please have those listings also check the entries: each one beside its item, files and directories with the name, identity and kind they have on disk, drives and the parent with a name only, and the case-twin mark where it belongs. Existing checks must stay.

DlgDirList takes an optional last argument, a vector of DlgDirEntry that receives one entry per item in the list's order. The program relies on it so that a pass over the listed files need not read the directory a second time. That makes a wrong pairing serious: the user would pick one name while the program works with the times and identity of another file.

The entries are checked today for a plain listing of files, where listed[2] is compared with a stat of Main.C. The listings with DDL_DIRECTORY and browse, the case twins and the odd bytes call DlgDirList without the vector and compare only list() with the expected texts. These are the harder cases, because their item text and host name differ most. "[rcs]" stands for RCS, "[-c-]" has no host entry at all, and "caf<0xE9>.c" is a rendering of a name that holds the byte 0xE9.

The twins show the gap best. For "c:\\twins\\*.*" the present lines expect seven items, from "[..]" to "other.c", and then select items 3, 4 and 5 to see that each can be chosen. Suppose the entry beside "File.c" carried the inode of "file.c". The texts would still be right and the selection would still give "File.c", so the test would pass. With the entries checked, the identity is compared with a stat of twins/File.c, and that mistake fails.

I could write one new test that repeats all these listings with the vector. It would need the same files written again and the same expected items restated, and the two copies could drift apart. Each existing listing already has its files and its expected order, so I prefer to pass the vector there and put the new checks directly after the existing comparison of items. No present expectation has to go, and a failure appears in the test that names the situation.

Two checks recur, so they belong in the fixture beside list(). The first, expectEntriesBesideItems, compares the number of entries with the number of items and then the text of entry k with item k. The second, expectHostEntry, takes an entry, a directory below C: and a name. It calls stat on that exact path and compares the name, the device and inode, and whether the entry is a directory. I use stat directly rather than a DOS path function, because DOS paths may resolve without regard to case, and a test of case twins must not depend on that.

The text comparison needs care with the odd names. The list shows "caf<0xE9>.c", while the selection gives back the raw bytes, so the entry's item probably holds the raw bytes as well. Comparing it directly with list() would then fail for a correct listing. I pass the entry's text through VisibleText first, which turns the byte 0xE9 into <0xE9> and the line feed into <LF>. Ordinary names such as "main.c" come out unchanged, so one helper serves all these listings.

VisibleText alone would make that comparison slightly lenient, because a text that is already rendered passes through it unchanged. For that reason the bytes test also checks the host names: "caf\xe9.c", the name with the replacement character, "new\nline.c" and "over\xc0\xaf.c", each with its own identity. None of them is a case twin of another, so the mark has to be false for all four. This pins down that the display form never replaces the real name in info.

Drives and "[..]" are different, because the DlgDirEntry declaration promises only a name for them. In the browse listing of C:\proj these are items 0, 1 and 2. I check that the name is not empty and that the identity equals a default DosFileId. I do not fix the spelling of that name, since the declaration does not say whether a drive is "c:" or something else, and a test should not invent that rule. Items 3 and 4 must be the real RCS and Tools directories. At the root, item 2 must be the real proj directory.

The listing with DDL_DIRECTORY alone mixes directories and files, so it is where the kind matters most. At present its result is not checked, and only the selection of "main" afterwards depends on it. I will require the call to succeed and state its items: "[..]", "[rcs]", "[tools]", "main.c" and "readme.txt". Then entry 1 has to be RCS with the directory attribute, and entry 3 has to be Main.C without it. The order with bracketed names first is the one the twins listing already expects.

For the twins, the case-twin mark follows a simple rule: both Src directories and all three spellings of file.c carry it, while Other.c and the parent do not. I keep the host names in an array and walk it one position behind the entries, because entry 0 is "[..]". The mark should be true for every name in that array except "Other.c". Checking the directories too matters, since a mark computed for files alone would otherwise go unnoticed.

The helpers use fatal assertions, and these return only from the helper, not from the test that calls it. A listing of the wrong length would therefore let the test go on and index past the end of the vector. To prevent that, each test asserts the size itself before it touches an element by number. This repeats a comparison, but it turns a possible crash into a readable failure.

Finally, the existing stat of Main.C in the entries test does by hand what the fixture will do, so it should use the helper. The name and identity are still compared there, the kind comes in addition, and the check of the write time 1700000000 stays. No new include is needed, because sys/stat.h is already used there and VisibleText is declared in platform/kernel.h, which the fixture header brings in through platform/windows.h.

@@ -25,6 +25,24 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
     Items list() const { return Dialog(dialog).items(Available); }
+    // Entry k of a listing carries the text of item k; the list shows that
+    // text as VisibleText gives it.
+    void expectEntriesBesideItems(const std::vector<DlgDirEntry>& listed) const {
+        const Items items = list();
+        ASSERT_EQ(listed.size(), items.size());
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(VisibleText(listed[k].item), items[k]);
+        }
+    }
+    // The entry is the one the host has under exactly this name in a directory
+    // below C:, and of the same kind (file or directory).
+    void expectHostEntry(const DlgDirEntry& entry, const std::string& directory, const std::string& name) const {
+        struct stat st;
+        ASSERT_EQ(stat((drives.home() + "/" + directory + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(entry.info.name, name);
+        EXPECT_EQ(entry.info.id, (DosFileId{st.st_dev, st.st_ino})) << name;
+        EXPECT_EQ((entry.info.attributes & DOS_A_SUBDIR) != 0, S_ISDIR(st.st_mode)) << name;
+    }
     testdriver::TempDrives drives;
     HWND dialog = 0;
 };
@@ -49,8 +67,18 @@
 TEST_F(DirListTest, DirectoriesAndDrivesInBracketsAndNoParentAtARoot) {
     std::string wildcardPath = "c:\\proj\\*.*";
     UINT browse = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
-    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, browse));
+    std::vector<DlgDirEntry> listed;
+    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, browse, &listed));
     EXPECT_EQ(list(), (Items{"[-c-]", "[-z-]", "[..]", "[rcs]", "[tools]"}));
+    expectEntriesBesideItems(listed);
+    ASSERT_EQ(listed.size(), 5u);
+    // Drives and the parent have only a name, directories their host entry.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(listed[k].info.name.empty()) << listed[k].item;
+        EXPECT_EQ(listed[k].info.id, DosFileId{}) << listed[k].item;
+    }
+    expectHostEntry(listed[3], "proj", "RCS");
+    expectHostEntry(listed[4], "proj", "Tools");
     SendDlgItemMessage(dialog, Available, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[rcs"));
     std::string chosen;
     EXPECT_TRUE(DlgDirSelect(dialog, chosen, Available));
@@ -60,12 +88,20 @@
     EXPECT_EQ(chosen, "z:");
 
     wildcardPath = "c:\\*.*";
-    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, browse));
+    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, browse, &listed));
     EXPECT_EQ(list(), (Items{"[-c-]", "[-z-]", "[proj]"}));
+    expectEntriesBesideItems(listed);
+    ASSERT_EQ(listed.size(), 3u);
+    expectHostEntry(listed[2], ".", "proj");
     EXPECT_EQ(GetDlgItemString(dialog, PathStatic), "c:\\");
 
     wildcardPath = "c:\\proj\\*.*";
-    DlgDirList(dialog, wildcardPath, Available, PathStatic, DDL_DIRECTORY);
+    ASSERT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, DDL_DIRECTORY, &listed));
+    EXPECT_EQ(list(), (Items{"[..]", "[rcs]", "[tools]", "main.c", "readme.txt"}));
+    expectEntriesBesideItems(listed);
+    ASSERT_EQ(listed.size(), 5u);
+    expectHostEntry(listed[1], "proj", "RCS");
+    expectHostEntry(listed[3], "proj", "Main.C");
     SendDlgItemMessage(dialog, Available, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("main"));
     EXPECT_FALSE(DlgDirSelect(dialog, chosen, Available));
     EXPECT_EQ(chosen, "main.c");
@@ -96,8 +132,20 @@
     drives.write("twins/Src/x", "\n");
     drives.write("twins/src/x", "\n");
     std::string wildcardPath = "c:\\twins\\*.*";
-    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, DDL_DIRECTORY));
+    std::vector<DlgDirEntry> listed;
+    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, DDL_DIRECTORY, &listed));
     EXPECT_EQ(list(), (Items{"[..]", "[Src]", "[src]", "FILE.C", "File.c", "file.c", "other.c"}));
+    expectEntriesBesideItems(listed);
+    // Each twin has its own entry, not another spelling's, and only twins are
+    // marked as such.
+    const Items onDisk = {"Src", "src", "FILE.C", "File.c", "file.c", "Other.c"};
+    ASSERT_EQ(listed.size(), onDisk.size() + 1);
+    EXPECT_FALSE(listed[0].caseTwin);
+    for (std::size_t k = 0; k < onDisk.size(); ++k) {
+        const DlgDirEntry& entry = listed[k + 1];  // past "[..]"
+        expectHostEntry(entry, "twins", onDisk[k]);
+        EXPECT_EQ(entry.caseTwin, onDisk[k] != "Other.c") << onDisk[k];
+    }
     for (int k : {3, 4, 5}) {
         SendDlgItemMessage(dialog, Available, LB_SETCURSEL, k, 0);
         std::string chosen;
@@ -116,8 +164,17 @@
     drives.write("bytes/new\nline.c", "\n");
     drives.write("bytes/over\xc0\xaf.c", "\n");
     std::string wildcardPath = "c:\\bytes\\*.*";
-    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, 0));
+    std::vector<DlgDirEntry> listed;
+    EXPECT_TRUE(DlgDirList(dialog, wildcardPath, Available, PathStatic, 0, &listed));
     EXPECT_EQ(list(), (Items{"caf<0xE9>.c", "caf\xef\xbf\xbd.c", "new<LF>line.c", "over<0xC0><0xAF>.c"}));
+    expectEntriesBesideItems(listed);
+    // The entries keep the names on disk, whatever the list shows.
+    const Items onDisk = {"caf\xe9.c", "caf\xef\xbf\xbd.c", "new\nline.c", "over\xc0\xaf.c"};
+    ASSERT_EQ(listed.size(), onDisk.size());
+    for (std::size_t k = 0; k < onDisk.size(); ++k) {
+        expectHostEntry(listed[k], "bytes", onDisk[k]);
+        EXPECT_FALSE(listed[k].caseTwin) << onDisk[k];
+    }
     SendDlgItemMessage(dialog, Available, LB_SETCURSEL, 0, 0);
     std::string chosen;
     DlgDirSelect(dialog, chosen, Available);
@@ -140,11 +197,8 @@
     EXPECT_EQ(items, (Items{"B.c", "b.C", "main.c", "readme.txt"}));
     EXPECT_TRUE(listed[0].caseTwin);
     EXPECT_FALSE(listed[2].caseTwin);
-    EXPECT_EQ(listed[2].info.name, "Main.C");
+    expectHostEntry(listed[2], "proj", "Main.C");
     EXPECT_EQ(listed[3].info.writeTime, 1700000000);
-    struct stat st;
-    ASSERT_EQ(stat((drives.home() + "/proj/Main.C").c_str(), &st), 0);
-    EXPECT_EQ(listed[2].info.id, (DosFileId{st.st_dev, st.st_ino}));
 
     DosChangeDir("C:\\");
     std::vector<DlgDirEntry> read;
